When the GTK contract harness cannot set itself up, it says nothing. A failed connection to the X server, a stand-in D-Bus service that cannot reach the session bus, export its object or get its name, and a page script that is refused all lose their cause. The case then fails later on a missing window, notification or navigation, as if the backend were at fault. Please have the harness say on stderr what failed and why, at the moment it fails. What the harness returns to the cases must stay as it is.

The harness depends on things that are not the backend: its own connection to the X server, stand-in services on the session bus, and scripts that it pushes into a page. Each of these can fail for reasons that have nothing to do with the GTK code under test. At present each failure turns into an ordinary-looking negative observation, so whoever reads the run starts searching in the wrong place.

The X connection is the simplest case. The constructor of `XServer` calls `xcb_connect` and keeps whatever it gets. The comment above it already says that a failed connection is still an object and that `xcb_connection_has_error` is the way to notice, which `observe()` does. A `WindowView` has no field for a cause, though, so a dead display and a window that does not exist look the same to a case.

The bus service loses more. In `serve()`, the address lookup, the connection, the object registration and the `RequestName` call all pass `nullptr` where GLib would hand back a `GError`, so the cause is thrown away at the source. The return value of `g_dbus_connection_register_object` is ignored altogether. The service can therefore own its name while nothing answers on its path. The constructor then folds a false answer and a 20-second silence into the same `ok_ = false`.

Page scripts are the third gap. `page_goes_to` and `page_opens_window` cast the status of `evaluate_script` to void, and the comment admits that a failure shows only in the navigation not happening. The status already carries a text in the form "evaluate script: ...", so the cause is there and is merely dropped.

I could turn these failures into returned errors, but the `Harness` interface leaves no room for that: `tray_host`, `prepare_notifications`, `page_goes_to` and `page_opens_window` all return void, and `observe` returns a plain view. Throwing would change how a run ends, because a case that can carry on today would stop. One line on stderr keeps every result as it is and still puts the cause next to the failing case. The platform already uses stderr in the same way when a web view has to keep its data in memory.

Two small helpers are enough. `report` writes one line with a fixed "gtk harness: " prefix, the thing that failed and the cause. `take_error` turns a `GError` into text and clears the pointer. Clearing matters because `serve()` uses one `error` variable for several GLib calls in a row, and GLib expects it to be null when each call starts. After a failed registration the code still goes on to request the name, so a stale error there would be a bug of its own.

Take a run where `DISPLAY` is `:99` and no server listens there. Under the present lines the constructor finishes silently, and every observation that follows has `exists` false. With the new lines the constructor also prints "gtk harness: X server: no connection to display ':99' (xcb error 1)", since 1 is xcb's code for a connection error. If `DISPLAY` is not set at all, the quoted text reads `(unset)`, because a `std::string` must not be built from a null pointer.

Now take a stand-in for `org.freedesktop.Notifications` on a bus where another process already holds that name. The request passes flag 4, which means do not queue, so the bus answers 3. Today `ok` becomes false and nothing else happens. With the new lines `ok` is still false, and stderr gets "gtk harness: org.freedesktop.Notifications: request the name: not the owner, the bus answered 3". I print the number rather than a guess at its meaning, since any answer other than 1 takes this path.

The order of the steps in `serve()` needs some care. When the address lookup fails, no connection is attempted, so `error` still belongs to the lookup. When the lookup succeeds, `error` is null until the connection fails. A single report can therefore cover both, with `address` telling which step it was, and it has to run before `g_free(address)`. A failed registration is reported but does not change `ok`, because that flag means ownership of the name and I do not want to alter what it says.

The timeout in the constructor is a separate case. If the service thread has answered false, it has already named the cause, and a second line from the constructor would only add noise. So the constructor keeps the optional from `wait_for` and reports only when it is empty; `ok_` is then computed from the same optional with the same default. `report` can run on the service thread as well as on the driver thread, so it writes each message with a single `fprintf` call, which keeps lines from different threads whole.

For the page scripts, the new report covers a script that could not be handed over, for example because the web view is gone. Errors inside the script stay unknown, since `evaluate_script` is documented as not reporting them, and the comment now says so instead of saying that the result is dropped. Neither function returns anything more than before, so a case that expects no navigation after a destroyed view still passes, only with one more line on stderr.

No case in the suite needs a different expectation, because nothing that it reads changes. An automated check of the messages would need a run with a deliberately broken display or an occupied bus name, which the shared cases are not written for. What is worth checking by hand is that a healthy run prints none of these lines, that a wrong `DISPLAY` prints exactly one, and that an occupied service name prints the bus's answer once and not a second time from the constructor.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,13 +25,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Says on stderr that a part of the harness itself does not work, so that the case failing after
+// it is not blamed on the backend. One call writes the whole line, because the service threads
+// report as well as the driver.
+void report(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "gtk harness: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// The text of `error`, which is freed and set back to null, ready for the next GLib call.
+std::string take_error(GError*& error) {
+  std::string text = error ? error->message : "no cause given";
+  g_clear_error(&error);
+  return text;
+}
+
 // --- the window system, read over a connection of our own ------------------------------------
 
 class XServer {
  public:
   // xcb_connect returns an object even when the connection fails, so failure shows up only through
   // xcb_connection_has_error, which observe() checks before it sends any request.
-  XServer() { connection_ = xcb_connect(nullptr, nullptr); }
+  // The cause is reported here, once, since a WindowView has no place for it.
+  XServer() {
+    connection_ = xcb_connect(nullptr, nullptr);
+    if (const int code = xcb_connection_has_error(connection_)) {
+      const char* display = std::getenv("DISPLAY");
+      report("X server", "no connection to display '" +
+                             std::string(display ? display : "(unset)") + "' (xcb error " +
+                             std::to_string(code) + ")");
+    }
+  }
   ~XServer() {
     if (connection_) xcb_disconnect(connection_);
   }
@@ -323,7 +347,10 @@
         on_call_(std::move(on_call)),
         on_get_(std::move(on_get)) {
     thread_ = std::thread([this] { serve(); });
-    ok_ = ready_.wait_for(20s).value_or(false);
+    const std::optional<bool> answer = ready_.wait_for(20s);
+    // serve() names the cause when it answers false, so only its silence is reported here.
+    if (!answer) report(name_, "no answer from the service thread within 20 s");
+    ok_ = answer.value_or(false);
   }
   ~BusService() {
     if (loop_) {
@@ -368,14 +395,20 @@
     // This must therefore come before the registration, or the calls would go to a context that
     // the loop below does not run.
     g_main_context_push_thread_default(context_);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* bus =
         address ? g_dbus_connection_new_for_address_sync(
                       address,
                       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, nullptr)
+                      nullptr, nullptr, &error)
                 : nullptr;
+    // Without an address no connection was tried, so the error is still the lookup's.
+    if (!bus) {
+      const std::string step = address ? "connect to the session bus" : "find the session bus";
+      report(name_, step + ": " + take_error(error));
+    }
     g_free(address);
     bool ok = false;
     if (bus) {
@@ -383,18 +416,25 @@
       static const GDBusInterfaceVTable vtable = {method, property, nullptr, {}};
       // The object is registered before the name is requested, so a client that reacts to the name
       // appearing already finds it there.
-      g_dbus_connection_register_object(bus, path_.c_str(), info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      // A failure here is only reported: ok stands for owning the name.
+      if (!g_dbus_connection_register_object(bus, path_.c_str(), info->interfaces[0], &vtable,
+                                             this, nullptr, &error))
+        report(name_, "register " + path_ + ": " + take_error(error));
       g_dbus_node_info_unref(info);
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", name_.c_str(), 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
       if (reply) {
         guint32 answer = 0;
         g_variant_get(reply, "(u)", &answer);
         ok = answer == 1;  // primary owner
+        if (!ok)
+          report(name_, "request the name: not the owner, the bus answered " +
+                            std::to_string(answer));
         g_variant_unref(reply);
+      } else {
+        report(name_, "request the name: " + take_error(error));
       }
     }
     // The loop is created before the result is sent, so once the constructor has seen success the
@@ -507,12 +547,15 @@
   std::string cookie_domain() override { return "127.0.0.1"; }
 
   // Runs a script in the page so that the engine sees a navigation begun by the page, not by the
-  // application. The result is dropped: a failure shows only in the navigation not happening.
+  // application. A script that cannot be handed to the page is reported on stderr; errors inside
+  // the script stay unknown, because evaluate_script does not tell them.
   void page_goes_to(WebView& view, const std::string& url) override {
-    (void)view.evaluate_script("location.assign(" + js_string(url) + ")");
+    const Status run = view.evaluate_script("location.assign(" + js_string(url) + ")");
+    if (!run) report("page goes to " + url, run.error());
   }
   void page_opens_window(WebView& view, const std::string& url) override {
-    (void)view.evaluate_script("window.open(" + js_string(url) + ", '_blank')");
+    const Status run = view.evaluate_script("window.open(" + js_string(url) + ", '_blank')");
+    if (!run) report("page opens window on " + url, run.error());
   }
 
   Result<std::vector<HostMenuEntry>> host_menu(TrayIcon&) override {
